The notification host passes as soon as it has seen event 0 and then event 1 for one handle, so it misses much of what the library's header promises a host. It ignores the device type, does not check which thread a callback runs on, does not compare a dispatch's return value with the events it reported, and never passes the handle back to the library. A restart that gives out a former handle again also goes unnoticed. We want the host to fail, with a message naming the broken promise, in these cases. Output for a correct library stays the same.

The host's callback records very little. It counts events, stores the handle of the first arrival and of the matching removal, and sets `outOfOrder` for anything else. The type is discarded with `(void)type`. `StartAndWatch` then accepts the start when there is one arrival, one removal and exactly two events. A library that delivers those two events but breaks the handle rules around them still passes.

The header is precise about those rules. A handle is valid from the callback for event 0 until the callback for event 1 returns, and after that every device export refuses it with 3. After `VoskUsb_Remove` the answer is 1, because the check for a started library comes first. A loaded library never gives out a handle twice, even across restarts. This host already watches a device come and go and can restart the library, so it is the natural place to check all this.

To test a handle I need an export that takes one and has no side effects on the device. `VoskUsb_CloseDevice` fits: it sends nothing and returns only 0, 1 or 3, which are exactly the three answers I want to tell apart. `VoskUsb_OpenDevice` would reset the device and its pipes, and during the removal callback it could fail for reasons unrelated to the handle. The support header has no function type for an export that takes only a device, so I define `DeviceFunction` in this host.

The callback returns nothing, so it cannot fail the start itself. The present answer to that is the `outOfOrder` flag, but a single flag cannot say which promise was broken. I replace it with `fault`, a pointer to the text of the first problem found in a callback. `NoteFault` keeps the first text, since later problems are often consequences of it. The watch loop stops on a fault just as it stops on `outOfOrder` today, and the existing text about event 0 and event 1 stays as it is, both for a callback out of order and for a device that never came or never left.

Inside the callback I add four checks. `pthread_equal` compares the current thread with the one stored just before the start, because the header puts every callback on the thread that called `VoskUsb_Initialise`. The removal must carry the same type as the arrival. An arriving handle must not belong to a former start. Finally, `closeDevice` must return 0 for the handle during both events. The header allows a callback to call any export, so this is safe even when the arrival is reported from inside `VoskUsb_Initialise`.

The dispatch result needs some care. Today the loop only requires it to be at least 1. The header says it is the number of arrivals and removals reported, so I compare it with the growth of `events` across that one call. Comparing a total over the whole start with 2 would be wrong, because a device already present is reported from inside `VoskUsb_Initialise`, and no dispatch counts that event. Measuring each call separately avoids the special case.

Once the loop has ended without a fault and both events are there, the removal callback has returned, so `closeDevice(removed)` must give `USB_RESULT_BAD_HANDLE`. After `removeFunction` the same call must give `USB_RESULT_NOT_INITIALISED`. These two checks differ only in whether the library is started, so together they also pin down the order in which the library tests its state and the handle.

For restarts I keep the handles of all former starts rather than only the last one, because a library that alternates between two handles would pass a comparison with the previous start alone. The number of starts comes from the command line, so the list grows by one element with `realloc` after each successful start. Right after each start, every remembered handle must be refused with 3. That catches a library that still holds a device from before the stop, which is a different defect from giving out the same number again.

Unloading ends the promise about handles: the header says a library loaded again may give out an equal handle and tells the host to forget the ones it held. So when the host has unloaded the library, it sets `formerCount` to 0 before it loads the library again. Without that, a correct library could fail in the unload mode. The allocated array can stay for reuse and is freed at the end of a successful run.

Take two starts without unloading, where a faulty library gives the device handle 4097 both times. Under the present lines `arrived` and `removed` are reset to 0 before start 2, both become 4097, `events` is 2, and the start passes. Under the new lines `formerDevices` holds 4097 when start 2 begins. If the device arrives later through a dispatch, `IsFormerDevice` finds it, and the host reports that a handle of a former start was given out again. If it is already present during `VoskUsb_Initialise`, the check after the start fails first, because the close returns 0 instead of 3.

As a second example, take a library that keeps handle 4097 in its list after the removal callback has returned. Today the host never asks, so the start passes. With the new lines `closeDevice(removed)` returns 0 where 3 is required, and the start fails with a message about the removed device's handle. With a correct library the answers are 0 during each of the two callbacks, then 3, then 1 after the stop, and the start prints the same line as today.

This host is itself a test, so the runs that matter are the three ways to start it: a single start, several starts, and several starts with unloading. The last two differ in whether former handles are remembered, so both are worth running. The comment at the top should also state what the host now checks, so that somebody reading a failure knows these expectations come from the header.

@@ -6,6 +6,12 @@
  * With STARTS above 1 it starts it again that many times, the schedule
  * counting from each start, and with "unload" it also unloads and loads the
  * library between the starts.
+ *
+ * On the way it checks what qel_usb.h promises a host: callbacks run on the
+ * starting thread and give one type for both events, a dispatch returns the
+ * number of its callbacks, a handle is accepted during its callbacks and
+ * refused once event 1 is over, and no handle comes back in a later start
+ * unless the library was unloaded in between.
  *
  *   notification_host LIBRARY [STARTS [unload]]
  */
@@ -18,20 +24,54 @@
 /* Only a limit for a broken library; the events normally come within seconds. */
 enum { kGiveUpSeconds = 120 };
 
+typedef UsbResult (*DeviceFunction)(UsbDevice);
+
 static PlainFunction dispatch;
+static DeviceFunction closeDevice; /* sends nothing: it only tells whether a handle is accepted */
 static UsbDevice arrived, removed;
-static int events, outOfOrder;
+static DeviceType arrivedType;
+static pthread_t startingThread;
+static int events;
+static const char* fault; /* the first thing wrong in a callback, or NULL */
+
+/* The handles of the former starts, since the library was last loaded. */
+static UsbDevice* formerDevices;
+static int formerCount;
+
+static void NoteFault(const char* what)
+{
+    if (!fault)
+        fault = what;
+}
+
+static int IsFormerDevice(UsbDevice device)
+{
+    for (int i = 0; i < formerCount; ++i) {
+        if (formerDevices[i] == device)
+            return 1;
+    }
+    return 0;
+}
 
 static void OnDeviceChange(UsbDevice device, int32_t event, DeviceType type)
 {
-    (void)type;
     ++events;
-    if (event == USB_DEVICE_ARRIVED && !arrived && !removed)
+    if (!pthread_equal(pthread_self(), startingThread))
+        NoteFault("a callback ran on another thread than the starting one");
+    if (event == USB_DEVICE_ARRIVED && !arrived && !removed) {
         arrived = device;
-    else if (event == USB_DEVICE_REMOVED && device == arrived && !removed)
+        arrivedType = type;
+        if (IsFormerDevice(device))
+            NoteFault("a handle of a former start was given out again");
+    } else if (event == USB_DEVICE_REMOVED && device == arrived && !removed) {
         removed = device;
-    else
-        outOfOrder = 1;
+        if (type != arrivedType)
+            NoteFault("event 1 gave another device type than event 0");
+    } else {
+        NoteFault("did not see event 0 and then event 1 for one device");
+    }
+    if (closeDevice(device) != USB_RESULT_SUCCESS)
+        NoteFault("a handle was refused during its own callback");
 }
 
 static void* DispatchElsewhere(void* result)
@@ -53,8 +93,11 @@
     PlainFunction removeFunction = (PlainFunction)Export(library, "VoskUsb_Remove");
     PlainFunction descriptor = (PlainFunction)Export(library, "VoskUsb_NotificationDescriptor");
     dispatch = (PlainFunction)Export(library, "VoskUsb_DispatchNotifications");
+    closeDevice = (DeviceFunction)Export(library, "VoskUsb_CloseDevice");
+    startingThread = pthread_self();
     arrived = removed = 0;
-    events = outOfOrder = 0;
+    events = 0;
+    fault = NULL;
 
     if (descriptor() != -1 || dispatch() != -1)
         return Fail(start, "before the start: a descriptor or a dispatch");
@@ -63,6 +106,10 @@
     int fd = descriptor();
     if (fd < 0)
         return Fail(start, "started, but no notification descriptor");
+    for (int i = 0; i < formerCount; ++i) {
+        if (closeDevice(formerDevices[i]) != USB_RESULT_BAD_HANDLE)
+            return Fail(start, "a handle of a former start was not refused");
+    }
 
     int32_t elsewhere = 0;
     pthread_t thread;
@@ -73,7 +120,7 @@
 
     /* The device may already be there if the start took longer than its schedule. */
     int waited = 0;
-    while (!removed && !outOfOrder && waited < kGiveUpSeconds) {
+    while (!removed && !fault && waited < kGiveUpSeconds) {
         struct pollfd watch = {fd, POLLIN, 0};
         int ready = poll(&watch, 1, 1000);
         if (ready < 0)
@@ -82,15 +129,31 @@
             ++waited;
             continue;
         }
-        if (dispatch() < 1)
+        int before = events;
+        int32_t reported = dispatch();
+        if (reported < 1)
             return Fail(start, "the descriptor was readable but nothing was dispatched");
+        if (reported != events - before)
+            return Fail(start, "a dispatch did not return the number of its callbacks");
     }
-    if (outOfOrder || !arrived || !removed)
+    if (fault)
+        return Fail(start, fault);
+    if (!arrived || !removed)
         return Fail(start, "did not see event 0 and then event 1 for one device");
     if (events != 2)
         return Fail(start, "more events than the one device's two");
+    if (closeDevice(removed) != USB_RESULT_BAD_HANDLE)
+        return Fail(start, "the removed device's handle was not refused after event 1");
     if (removeFunction() != 1 || descriptor() != -1 || dispatch() != -1)
         return Fail(start, "after the stop: a descriptor or a dispatch");
+    if (closeDevice(removed) != USB_RESULT_NOT_INITIALISED)
+        return Fail(start, "after the stop: a device export did not return 1");
+
+    UsbDevice* grown = realloc(formerDevices, (size_t)(formerCount + 1) * sizeof(UsbDevice));
+    if (!grown)
+        return Fail(start, "no memory to remember the handle");
+    formerDevices = grown;
+    formerDevices[formerCount++] = arrived;
     printf("start %d: event 0 and event 1 for device %u\n", start, (unsigned)arrived);
     return 0;
 }
@@ -108,11 +171,13 @@
         if (start > 1 && unload) {
             if (dlclose(library) != 0)
                 return Fail(start, "the library did not unload");
+            formerCount = 0; /* loaded again, it may give out an equal handle */
             library = LoadLibrary(argv[1]);
         }
         if (StartAndWatch(library, start) != 0)
             return 1;
     }
     dlclose(library);
+    free(formerDevices);
     return 0;
 }
